The picture reader is documented to accept BMP files with the old 12-byte core header, but the test helper that crafts BMP files cannot produce one. Decoding a small colour-table picture in that form should be tested, so a regression there gets noticed.

The comment of DecodeBmpPicture's header promises BMP files with a core header, and the test builder Bmp is documented only for info headers of 40 to 124 bytes. Calling it with a headerSize of 12 does not give a core image. It writes width and height as four bytes each, and b.resize(14 + headerSize) then cuts the result at 26 bytes, before the plane count and the depth. For a 3 x 2 picture of 1 bit, a core reader would find width 3, height 0, 2 planes and depth 0.

The core form differs in three ways that matter here: the sides are 16 bits wide, nothing follows the depth, and a colour takes three bytes in the table instead of four. I teach Bmp these differences when headerSize is 12, because the file header's layout, the plane count, the depth and the pixel data are the same in both forms. A second builder would repeat all of that, and a literal byte array in the case would be hard to check by eye. Calls with other header sizes keep the same bytes, since their branches still write four-byte sides, the six fields and four-byte colours.

The new case is a 3 x 2 picture of 1 bit with the colours R and Odd. With three-byte entries the pixel offset is 14 + 12 + 6 = 32, where the present arithmetic gives 34. The bottom row 0xA0 holds indices 1 0 1 and the top row 0x60 holds 0 1 1, so the expected pixels, top row first, are R, Odd, Odd, Odd, R, Odd. Odd has three different channel bytes, so a reader that steps through the table four bytes at a time or swaps channels fails, and the two rows differ, so a wrong row order fails too.

A core header has no place for compression or masks, so the builder leaves both out, and its comment has to say so. A top-down core picture stays out of scope, because I treat the 16-bit height as unsigned. The summary at the top of the file also needs to mention the core header, because its list of forms does not include it.

@@ -1,6 +1,7 @@
 // Pictures made into frames: the key colour and the alpha channel, the depth
 // of the stored image, BMP forms ImageMagick does not write (RLE4 with deltas,
-// top-down RLE8, 16-bit alpha), and damage refused saying what is wrong.
+// top-down RLE8, 16-bit alpha), the BMP core header, and damage refused
+// saying what is wrong.
 #include "game/Bmp.h"
 #include "content/Png.h"
 #include "tests/TestSupport.h"
@@ -15,7 +16,8 @@
 constexpr std::uint32_t Clear = 0x00ABCDEF; // alpha 0 over a colour that must not show
 
 /// A BMP file: an info header of `headerSize` bytes (40 to 124; masks inside
-/// it from 56 on), a colour table and the given pixel data.
+/// it from 56 on) or the core header (12: 16-bit sides, three-byte colours,
+/// `compression` and `masks` left out), a colour table and the given pixel data.
 std::vector<std::uint8_t> Bmp(std::uint32_t headerSize, std::int32_t width, std::int32_t height, std::uint32_t bpp,
                               std::uint32_t compression, const std::vector<std::uint32_t>& table,
                               const std::vector<std::uint8_t>& data, std::array<std::uint32_t, 4> masks = {})
@@ -24,16 +26,19 @@
     const auto put = [&b](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const auto offset = static_cast<std::uint32_t>(14 + headerSize + 4 * table.size());
+    const bool core = headerSize == 12;
+    const auto offset = static_cast<std::uint32_t>(14 + headerSize + (core ? 3u : 4u) * table.size());
     const auto size = static_cast<std::uint32_t>(data.size());
-    for (const auto v : {offset + size, 0u, offset, headerSize, std::uint32_t(width), std::uint32_t(height)}) put(v, 4);
+    for (const auto v : {offset + size, 0u, offset, headerSize}) put(v, 4);
+    for (const auto v : {std::uint32_t(width), std::uint32_t(height)}) put(v, core ? 2 : 4);
     put(1, 2);
     put(bpp, 2);
-    for (const auto v : {compression, size, 0u, 0u, std::uint32_t(table.size()), 0u}) put(v, 4);
+    if (!core)
+        for (const auto v : {compression, size, 0u, 0u, std::uint32_t(table.size()), 0u}) put(v, 4);
     for (const auto m : masks)
         if (b.size() < 14 + headerSize) put(m, 4);
     b.resize(14 + headerSize);
-    for (const auto c : table) put(c & 0xFFFFFFu, 4);
+    for (const auto c : table) put(c & 0xFFFFFFu, core ? 3 : 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -72,6 +77,9 @@
         DecodeCase{"v5_16_bit_alpha_bit_fields",
                    Bmp(124, 2, 1, 16, 3, {}, {0x1F, 0xFC, 0xE0, 0x03}, {0x7C00, 0x03E0, 0x001F, 0x8000}), 2,
                    {0xFFFF00FF, 0x0000FF00}},
+        // Core header: the colour table has three bytes a colour, not four.
+        DecodeCase{"core_header_1_bit", Bmp(12, 3, 2, 1, 0, {R, Odd}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}), 3,
+                   {R, Odd, Odd, Odd, R, Odd}},
         // 32 bits whose fourth bytes are all 0 mean no alpha.
         DecodeCase{"rgb32_with_an_empty_fourth_byte", Bmp(40, 2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 2,
                    {0xFF030201, 0xFF060504}}),
